The valuation command tests leave two outcomes unchecked: whether the standings run with reserves succeeds, and what values, standings and targets do when given a draft that does not exist. Scripts rely on exit statuses and clean output, so both should be pinned down.

The standings test runs the command twice, and only the run held in `without` has its status asserted. The run held in `with`, which passes `--reserves`, has no such assertion beside it. If that run printed the expected rows but returned 1, a comparison of its output would still pass. If it failed outright, the text comparison would show a mismatch without the message from the error stream. Asserting `with.status` in the same way, with `with.err` as the failure text, closes that gap.

The other gap is the refusal of an unknown draft. `CliContext` documents that `loadDraftArgument` reports "Error: no draft ..." and that `withDraft` then returns `kExitFailed`, which is 1, without running the command's work. The three commands probably all go through that path, so one test can run them in a loop against the same fixture. I prefer this to three nearly identical tests, because the expectation is the same for each command. The command's name goes into each failure text, so a failing iteration can still be identified.

The unknown id is `league.id + 1`. The fixture stores one draft in a new database, so if its id is 1, the commands are given 2. Each run should then return status 1, put "Error: no draft" on the error stream and leave the output stream empty. The empty output matters because a script reading the CSV must not take a lone header for a draft without players. The targets run uses a well-formed `pts=1500` and the draft has category 1, so the missing draft is the only thing wrong with that command line.

I match only the start of the message, since the declaration does not give the rest of its wording. The loop uses `EXPECT` checks, not `ASSERT`, so a failure in `values` does not hide the results of `standings` and `targets`. The program itself needs no change.

@@ -71,6 +71,7 @@
         runCommand(program, {"standings", std::to_string(league.id), "--raw", "--reserves"});
 
     ASSERT_EQ(without.status, 0) << without.err;
+    ASSERT_EQ(with.status, 0) << with.err;
     // Without reserves both teams hold nothing and share 1.5 in each category, for a total of 3
     // each. The categories come in that order, with the total last.
     EXPECT_EQ(without.out,
@@ -115,4 +116,24 @@
               2);
 }
 
+TEST(ValuationCommands, UnknownDraftIsRefusedWithNothingOnTheOutputStream) {
+    TestProgram program;
+    League league(program, 2, kDraftTypeSnake, kScoringRotisserie);
+    league.categories({{1, 1}});
+    // The fixture stores one draft, so the next id belongs to none.
+    const std::string unknown = std::to_string(league.id + 1);
+
+    const std::vector<std::vector<std::string>> commands = {
+        {"values", unknown},
+        {"standings", unknown, "--raw"},
+        {"targets", unknown, "--set", "pts=1500"}};
+    for (const std::vector<std::string>& command : commands) {
+        const CliRun run = runCommand(program, command);
+        // Not even the CSV header is printed, so a script cannot take it for an empty draft.
+        EXPECT_EQ(run.status, 1) << command.front();
+        EXPECT_NE(run.err.find("Error: no draft"), std::string::npos) << command.front();
+        EXPECT_EQ(run.out, "") << command.front();
+    }
+}
+
 }  // namespace quorvane::test
